The touch layout tests leave parts of the settings contract loose. The version 2 count checks try SkillCount=6 and MedicineCount=4, but no count below its range. Placement rows refuse a diameter of 50000 for control 12, which does not show where the limit lies. Writing is read back from the document in memory, not from the text a settings file holds. Please pin down the count limits, the placement limits and missing placement keys, the Compact preset with medicine switched off, and a fully filled layout surviving its saved text and being replaced cleanly. A user's saved layout depends on these rules.

The on-screen layout is user data: someone arranges buttons, the program writes an INI text, and the next start reads it. Whatever breaks between those two steps silently loses the arrangement, because a value that fails its check falls back to a default without complaint. The tests are therefore the main place where a wrong limit or a dropped key can become visible. I go through the present checks with that in mind and look for faults they would let pass.

The version 2 count check is the clearest case. It reads SkillCount=6, SkillSlots=2,1,3,4 and MedicineCount=4, and expects a count of 5, the default order and no medicine buttons. For SkillCount that input cannot separate two behaviours. The default is 5 and the upper limit is also 5, so a reader that limits 6 to the nearest valid value gives the same 5 as a reader that falls back to the default. The local variable is even called clamped, although the comment beside it says that the counts fall back.

A value below the range does separate them. With SkillCount=2, limiting to the nearest value gives 3, while falling back gives 5. The medicine half of the present check is already sharper, because 4 would be limited to 3 but is expected to become 0. So I want a case with SkillCount=2, a full list of 5,4,3,2,1 and MedicineCount=-1, which must give a count of 5, the slots 4, 3, 2, 1, 0 and no medicine buttons. The full list matters, because a shorter one would fail against the fallen-back count of 5 and hide whether the list was read at all.

Several more count inputs are worth having, and each needs the same three expectations. Writing each as its own block of a document and three checks would bury the numbers. I prefer a table with the keys, the skill count, the slots and the medicine count in each row, and a loop that prints the keys when a check fails. The existing input with 6 and 4 becomes one row of it with the same expected values, so no check is lost, and its explanation about the four listed skills stays next to the table.

The other rows fill in what the range means. SkillCount=3 with four listed skills shows that a list may be longer than the count: 2,1,3,4 becomes 1, 0, 2, 3, 4. SkillCount=4 with 5,3,1,2 is accepted with exactly as many skills as the count, and the missing slot 3 follows last. A document with nothing but the version gives the default layout. I also add a row that has only the version 1 keys Preset, VisibleSkillSlots and MedicineEnabled under version 2, which must change nothing, since the layout header assigns those keys to the older version.

I leave one neighbouring situation out deliberately. When the count is valid, say 3, but the list is too short, the header says only that what fails its checks keeps its default. That settles the slots, but it does not state as plainly whether the count itself is kept. I would rather not fix an expectation in a test that the written contract does not spell out, so the table contains no such row.

The version 1 side gets a counterpart. The present Compact check expects a medicine count of 1 with the switch on. If the reader ignored MedicineEnabled and always gave one button, that check alone would still pass. A second document with MedicineEnabled=false must give 0. I put SkillCount=5, SkillSlots=1,2,3,4,5 and MedicineCount=2 into the same document, so it also shows that version 2 keys have no influence beside the preset. VisibleSkillSlots=1,3,5 then has to give a count of 3 and the slots 0, 2, 4, 1, 3.

For the placements the table form already exists, so new rows are enough. Around the row with InsetY=-1, control 12 is refused at a diameter of 50000 and the fast interactions strip is accepted at the same value. That proves the two limits differ, but a limit of 20000 for a round button would pass that row just as well. The settings header documents 1 to 10000 for a round control and 1 to 100000 for the strip. I therefore add 10000 as accepted and 10001 as refused for control 12, and for the strip 100000 as accepted, next to the 100001 that is already refused.

The insets need the mirrored cases. The rows there refuse InsetX=100001 and InsetY=-1, so a range check that forgets the lower bound of InsetX or the upper bound of InsetY would go unnoticed by them. InsetX=-1 and InsetY=100001 close that, and a row with InsetX=100000 and InsetY=0 is accepted. Missing keys are similar: a row near there leaves out InsetX, so I add one row each for a missing Anchor, InsetY and Diameter. A missing diameter is the most interesting, since the default of that field is 1, a valid value that could slip through as if it had been written.

The remaining gap is writing. The check at the end of the present tests reads the layout back from the same INIReader object it was written to. The program, however, saves toText and parses it on the next start, so the path that matters to a user includes rendering and parsing. I want a small helper, throughText, that parses the rendered text into a fresh document and reads the layout from that. Comparing the result with the written layout covers names, line ends and number formats together, without repeating the exact text a second time.

That comparison is only as good as the layout it uses. I build one in a helper, fullLayout, where every field differs from its default and every control has a placement with numbers of its own. Control 3, for example, gets an inset of 103, an inset of 203 and a diameter of 303 at the right-hand anchor. If two controls ended up in the same section, which lower-casing of section names makes worth checking, one would overwrite the other and the comparison would fail. A few values sit on the limits: a vertical inset of 100000 on control 0 and a diameter of 100000 on the strip.

With that layout two writing tests follow naturally. The first writes it to an empty document, reads it back both from memory and from text, then writes it again and expects the same text, so saving twice does not disturb the file. The second writes the full layout and then a default one over it. The old placements must be gone, so the layout read from the text equals a default TouchLayoutSettings and no control section has any key left. I ask getKeys rather than hasSection, because INIReader keeps a section after its last key is deleted, and an empty section is therefore correct.

I considered comparing the whole rendered text for the full layout as well. It would fix the order of fourteen control sections and every number in one long literal, and most of it would test INIReader's sorting rather than the touch layout. The equality of the read layout together with the unchanged text on the second write says what I need, and a failure points to the layout. The file's opening comment should mention that reading back now also goes through the text, since it describes what the tests promise.

All of these expectations rest on the documented ranges and on behaviour that the neighbouring checks already assert, so I expect the program to meet them as it stands. No new include is needed, because std::string, std::array and the INIReader calls are already available here. If a case did fail, I would treat it as a difference between the header's contract and the reader that has to be settled there, and not soften the row.

@@ -3,7 +3,7 @@
  * skills from 1 while the slots in memory count from 0, and parseSkillSlotList completes a short
  * list to a full ordering. Both file versions end in the same TouchLayoutSettings, version 1
  * through its Compact preset. Writing produces version 2, and reading that back must give an equal
- * layout.
+ * layout, from the document in memory as well as from its text.
  */
 #include "platform/config/ConfigTouchLayout.h"
 #include "platform/config/TouchControlNames.h"
@@ -19,6 +19,30 @@
 using Slots = std::array<std::int32_t, skillSlotCount>;
 // Valid slots run from 0 to 4, so a stray write over the nines would show.
 constexpr Slots untouched = {9, 9, 9, 9, 9};
+
+// A layout without a default value in it. Every control has numbers of its own, so two controls
+// that shared a section would show; a few values lie on their limits.
+TouchLayoutSettings fullLayout()
+{
+    TouchLayoutSettings layout;
+    layout.skillCount = 4;
+    layout.skillSlots = {4, 2, 0, 3, 1};
+    layout.medicineCount = 3;
+    for (std::int32_t control = 0; control < touchControlCount; ++control) {
+        const std::int32_t anchor =
+            control % 2 == 0 ? TouchControlPlacement::bottomLeft : TouchControlPlacement::bottomRight;
+        layout.controls[control] = TouchControlPlacement{anchor, 100 + control, 200 + control, 300 + control};
+    }
+    layout.controls[0]->insetY = 100000;
+    layout.controls[fastInteractionsControl]->diameter = 100000;
+    return layout;
+}
+
+// The layout as the next start of the program reads it: from the document's text.
+TouchLayoutSettings throughText(const INIReader& document)
+{
+    return readTouchLayout(INIReader::fromText(document.toText().c_str()));
+}
 
 TEST(TouchControlNames, NamesByNumber)
 {
@@ -82,15 +106,33 @@
     EXPECT_EQ(layout.skillCount, 3);
     EXPECT_EQ(layout.skillSlots, (Slots{2, 0, 1, 3, 4}));
     EXPECT_EQ(layout.medicineCount, 2);
-
-    // Counts out of range fall back; a list shorter than the count fails.
-    const TouchLayoutSettings clamped = readTouchLayout(INIReader::fromText(
-        "[TouchLayout]\nVersion=2\nSkillCount=6\nSkillSlots=2,1,3,4\nMedicineCount=4\n"));
-    // SkillCount=6 falls back to 5 first, and the four listed skills are then fewer than the
-    // count, so the default order is taken.
-    EXPECT_EQ(clamped.skillCount, 5);
-    EXPECT_EQ(clamped.skillSlots, (Slots{0, 1, 2, 3, 4}));
-    EXPECT_EQ(clamped.medicineCount, 0);
+}
+
+TEST(TouchLayout, Version2CountsOutOfRangeFallBackToTheDefault)
+{
+    // SkillCount=2 gives 5 and not the nearest valid 3. SkillCount=6 falls back to 5 first, and
+    // the four listed skills are then fewer than the count, so the default order is taken. The
+    // version 1 keys of the last row mean nothing here.
+    const struct {
+        const char* keys;
+        std::int32_t skillCount;
+        Slots skillSlots;
+        std::int32_t medicineCount;
+    } cases[] = {
+        {"SkillCount=3\nSkillSlots=2,1,3,4\nMedicineCount=3\n", 3, {1, 0, 2, 3, 4}, 3},
+        {"SkillCount=4\nSkillSlots=5,3,1,2\nMedicineCount=1\n", 4, {4, 2, 0, 1, 3}, 1},
+        {"SkillCount=2\nSkillSlots=5,4,3,2,1\nMedicineCount=-1\n", 5, {4, 3, 2, 1, 0}, 0},
+        {"SkillCount=6\nSkillSlots=2,1,3,4\nMedicineCount=4\n", 5, {0, 1, 2, 3, 4}, 0},
+        {"", 5, {0, 1, 2, 3, 4}, 0},
+        {"Preset=Compact\nVisibleSkillSlots=2,4,5\nMedicineEnabled=true\n", 5, {0, 1, 2, 3, 4}, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string text = std::string("[TouchLayout]\nVersion=2\n") + c.keys;
+        const TouchLayoutSettings layout = readTouchLayout(INIReader::fromText(text.c_str()));
+        EXPECT_EQ(layout.skillCount, c.skillCount) << text;
+        EXPECT_EQ(layout.skillSlots, c.skillSlots) << text;
+        EXPECT_EQ(layout.medicineCount, c.medicineCount) << text;
+    }
 }
 
 TEST(TouchLayout, Version1CompactPreset)
@@ -103,6 +145,14 @@
     EXPECT_EQ(compact.skillSlots, (Slots{1, 3, 4, 0, 2}));
     EXPECT_EQ(compact.medicineCount, 1);
 
+    // With the switch off there is no medicine button, whatever the version 2 keys beside it say.
+    const TouchLayoutSettings noMedicine = readTouchLayout(INIReader::fromText(
+        "[TouchLayout]\nVersion=1\nPreset=Compact\nVisibleSkillSlots=1,3,5\nMedicineEnabled=false\n"
+        "SkillCount=5\nSkillSlots=1,2,3,4,5\nMedicineCount=2\n"));
+    EXPECT_EQ(noMedicine.skillCount, 3);
+    EXPECT_EQ(noMedicine.skillSlots, (Slots{0, 2, 4, 1, 3}));
+    EXPECT_EQ(noMedicine.medicineCount, 0);
+
     // Only the exact preset name counts; version 2 keys mean nothing here.
     const TouchLayoutSettings other = readTouchLayout(
         INIReader::fromText("[TouchLayout]\nVersion=1\nPreset=compact\nSkillCount=3\nMedicineEnabled=1\n"));
@@ -136,6 +186,15 @@
         {1, "Anchor=BottomRight\nInsetX=1\nInsetY=1\nDiameter=0\n", false},
         {1, "Anchor=BottomRight\nInsetX=100001\nInsetY=1\nDiameter=1\n", false},
         {1, "Anchor=BottomRight\nInsetX=1\nInsetY=-1\nDiameter=1\n", false},
+        {1, "Anchor=BottomRight\nInsetX=-1\nInsetY=1\nDiameter=1\n", false},
+        {1, "Anchor=BottomRight\nInsetX=1\nInsetY=100001\nDiameter=1\n", false},
+        {1, "Anchor=BottomRight\nInsetX=100000\nInsetY=0\nDiameter=1\n", true},
+        {1, "InsetX=1\nInsetY=1\nDiameter=1\n", false},
+        {1, "Anchor=BottomRight\nInsetX=1\nDiameter=1\n", false},
+        {1, "Anchor=BottomRight\nInsetX=1\nInsetY=1\n", false},
+        {12, "Anchor=BottomRight\nInsetX=1\nInsetY=1\nDiameter=10000\n", true},
+        {12, "Anchor=BottomRight\nInsetX=1\nInsetY=1\nDiameter=10001\n", false},
+        {fastInteractionsControl, "Anchor=BottomRight\nInsetX=1\nInsetY=1\nDiameter=100000\n", true},
         {12, "Anchor=BottomRight\nInsetX=1\nInsetY=1\nDiameter=50000\n", false},
         {fastInteractionsControl, "Anchor=BottomRight\nInsetX=1\nInsetY=1\nDiameter=50000\n", true},
         {fastInteractionsControl, "Anchor=BottomRight\nInsetX=1\nInsetY=1\nDiameter=100001\n", false},
@@ -182,4 +241,31 @@
     EXPECT_EQ(readTouchLayout(document), layout);
 }
 
+TEST(TouchLayout, FullLayoutSurvivesTheSavedText)
+{
+    const TouchLayoutSettings layout = fullLayout();
+    INIReader document;
+    writeTouchLayout(document, layout);
+    EXPECT_EQ(readTouchLayout(document), layout);
+    EXPECT_EQ(throughText(document), layout);
+
+    // Saving the same layout again leaves the text as it is.
+    const std::string text = document.toText();
+    writeTouchLayout(document, layout);
+    EXPECT_EQ(document.toText(), text);
+}
+
+TEST(TouchLayout, WritingReplacesAnEarlierLayout)
+{
+    INIReader document;
+    writeTouchLayout(document, fullLayout());
+    writeTouchLayout(document, TouchLayoutSettings{});
+    EXPECT_EQ(throughText(document), TouchLayoutSettings{});
+    // The emptied sections may stay in the document, but none of their keys.
+    for (std::int32_t control = 0; control < touchControlCount; ++control) {
+        const std::string section = "TouchLayout." + std::string(touchControlName(control));
+        EXPECT_TRUE(document.getKeys(section).empty()) << section;
+    }
+}
+
 }  // namespace
